The Urdu order tests repeat themselves. The dictionary list is read by the same expression in two tests, keys of UTF-8 words are built by hand, and tab splitting and code point parsing sit inside the loops that check results. NeighboursCompareInOrder also passes without checking anything when the word list is missing or empty, and the test of marks below primaries compares in one direction only. State each of these steps once, so that the tests read as the checks they make. Hold both list tests to the same minimum length, and check strict order both ways wherever it is claimed. Keep the existing checks.

The tests in UrduOrderTest share a fixture, but the fixture only loads the table. Everything else is spelled out in each test: ShuffledDictionaryListSortsBackExactly and NeighboursCompareInOrder both read `kDataDir + "/urdu-ordered.txt"`, and three calls wrap a word in FromUtf8 before passing it to GetCollationKey. GroupsAreEqualAtLevelOne has a five-line loop that cuts a line at its tabs before the first key is built. None of this is wrong, but a reader has to get through it to find what each test claims.

The repetition has already let the two list tests drift apart. The shuffled test asserts that the list has more than 300 words, while the neighbours test has no such assertion. ReadLines returns an empty vector for a file it cannot open, so a missing list leaves `words.size()` at 0. The loop starts at `i = 1`, the condition `1 < 0` is false, and the test passes without comparing any words. After the change, the same empty list stops at `ASSERT_GT(words.size(), 300u)`.

I put the reading of the list into one function, OrderedWords, and keep the length assertion in each test. Moving the assertion into that function is tempting, but ASSERT_GT needs a void function, so it would have to become an EXPECT or the function would need an output parameter. Loading the list in SetUp would also state the guard once. However, a missing word list would then fail the marks test as well, which uses only literals. One repeated assertion costs less than either alternative.

The second drift is in the comparisons. NeighboursCompareInOrder expects -1 one way and 1 the other, while SecondaryAndTertiaryWeightsStayBelowEveryPrimary expects only the -1. That difference matters because of how Compare treats equal keys: it returns -1 when the first string has fewer code units, and 0 otherwise. A lone -1 can therefore mean either a smaller key or just a shorter string. Checking both directions separates the two, since equal keys never give 1.

For that reason strict order becomes a fixture member, SortsBefore, which calls Compare both ways and wants -1 and 1. For two words with equal keys where the first is shorter, the calls give -1 and 0, so the check fails and its text says that Compare gives -1 and, swapped, 0. I return a `::testing::AssertionResult` instead of putting the EXPECT lines inside the helper. That way the reported line stays in the test that made the claim, and the test can still stream its own words into the message.

The reverse checks added to the marks test follow from what it already expects. The marked word has five code units and the longer one has four, so its present -1 cannot come from the length rule and must come from the keys. With the strings swapped, the keys compare the other way and the result is 1. In the second pair both strings have two units, so the length rule cannot produce that -1 either, and the swapped call again gives 1.

The neighbours test loses no condition. Each pair still has to give -1 forward and 1 backward. What changes is the report: a pair that fails both ways now produces one failure holding both values, where today it produces two. The "after" wording goes away, because the single message already names both words in the order they should have.

Tab splitting becomes SplitAtTabs, and here the edge cases have to match. The present loop runs while `start <= line.size()`, so a trailing tab yields a final empty field: "a" followed by a tab gives "a" and then an empty string. The new loop pushes a field for each tab it finds and then pushes whatever remains from `start`, so that line gives the same two fields. A line without a tab gives one field under both versions, and "a", tab, "b" gives "a" and "b". Since at least one field always comes back, `words[0]` stays safe.

A small KeyOf member takes a UTF-8 word and a level, and serves both the shuffled test and the groups test. In the groups test I also keep the first word's key as hex, because it is only ever compared in that form. Today it is converted again for every other word of the group. Hex writes a fixed two digits and a space per byte, so comparing hex strings is still comparing keys.

In EveryLineOfTheBlockLoads, the loop over the table's lines parses four hex digits and tests the range before it gets to counting. I move both into IsClassicLine, which answers one question about a line: does its first code point lie in the block, or is it U+200C? The comparisons stay exactly as they are, with kRangeFirst included and kRangeLimit excluded. A line starting "[0627" is still a block line, and one starting "[0061" is still a mixed one. `first` has no other use in that loop, so it can go.

The three free functions belong in the anonymous namespace beside kTable and kDataDir, because they depend only on those constants and on names this file already uses. KeyOf and SortsBefore belong in the fixture because they need `lib_`. They can be const, since GetCollationKey and Compare are const members of ZabreloLib. I leave TestText.h alone: the splitting serves the format of one data file, and a shared header is worth changing only once another suite needs it.

@@ -21,6 +21,28 @@
 const std::string kTable = ZABRELO_DEFAULT_TABLE;
 const std::string kDataDir = ZABRELO_TEST_DATA_DIR;
 
+/// Whether the classic load takes the table line `line`: its first code
+/// point is one of the block, or U+200C.
+bool IsClassicLine(const std::string& line) {
+    const std::int32_t first = std::stoi(line.substr(1, 4), nullptr, 16);
+    return (first >= CollationTable::kRangeFirst && first < CollationTable::kRangeLimit) ||
+           first == CollationTable::kSpecialCodePoint;
+}
+
+/// The real Urdu words, in dictionary order.
+std::vector<std::string> OrderedWords() { return ReadLines(kDataDir + "/urdu-ordered.txt"); }
+
+/// The tab-separated fields of `line`; a line without a tab is one field.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
+        fields.push_back(line.substr(start, tab - start));
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
 // The classic load takes every line of the block and U+200C; the lines of the
 // mixed-text characters all come after them, so the classic load skips them
 // without touching what it stored.
@@ -34,9 +56,7 @@
     const std::vector<std::string> lines = ReadLines(kTable);
     std::size_t blockLines = 0, mixedLines = 0;
     for (std::size_t k = 1; k < lines.size(); ++k) {  // past the header
-        const std::int32_t first = std::stoi(lines[k].substr(1, 4), nullptr, 16);
-        const bool inBlock = (first >= CollationTable::kRangeFirst && first < CollationTable::kRangeLimit) ||
-                             first == CollationTable::kSpecialCodePoint;
+        const bool inBlock = IsClassicLine(lines[k]);
         (inBlock ? blockLines : mixedLines) += 1;
         EXPECT_TRUE(!inBlock || mixedLines == 0) << "line " << k + 1 << " of the block after a mixed line";
     }
@@ -54,15 +74,28 @@
 class UrduOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(lib_.Initialize(kTable.c_str())); }
+
+    /// The key of a word as the data files hold it, in UTF-8.
+    std::string KeyOf(const std::string& word, int level) const {
+        return lib_.GetCollationKey(FromUtf8(word), level);
+    }
+    /// Whether `first` sorts strictly before `second` at level 3. Asked both
+    /// ways: equal keys also give -1 when the first string is the shorter.
+    ::testing::AssertionResult SortsBefore(const std::u16string& first, const std::u16string& second) const {
+        const int forward = lib_.Compare(first, second, 3), backward = lib_.Compare(second, first, 3);
+        if (forward == -1 && backward == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Compare gives " << forward << " and, swapped, " << backward;
+    }
+
     ZabreloLib lib_;
 };
 
 TEST_F(UrduOrderTest, ShuffledDictionaryListSortsBackExactly) {
-    const std::vector<std::string> expected = ReadLines(kDataDir + "/urdu-ordered.txt");
+    const std::vector<std::string> expected = OrderedWords();
     ASSERT_GT(expected.size(), 300u);
     struct Item { std::string key; std::string word; };
     std::vector<Item> items;
-    for (const std::string& word : expected) items.push_back({lib_.GetCollationKey(FromUtf8(word), 3), word});
+    for (const std::string& word : expected) items.push_back({KeyOf(word, 3), word});
     std::mt19937 random(20261207);
     std::shuffle(items.begin(), items.end(), random);
     std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
@@ -72,11 +105,11 @@
 }
 
 TEST_F(UrduOrderTest, NeighboursCompareInOrder) {
-    const std::vector<std::string> words = ReadLines(kDataDir + "/urdu-ordered.txt");
+    const std::vector<std::string> words = OrderedWords();
+    ASSERT_GT(words.size(), 300u);
     for (std::size_t i = 1; i < words.size(); ++i) {
-        const std::u16string a = FromUtf8(words[i - 1]), b = FromUtf8(words[i]);
-        EXPECT_EQ(lib_.Compare(a, b, 3), -1) << words[i - 1] << " before " << words[i];
-        EXPECT_EQ(lib_.Compare(b, a, 3), 1) << words[i] << " after " << words[i - 1];
+        EXPECT_TRUE(SortsBefore(FromUtf8(words[i - 1]), FromUtf8(words[i])))
+            << words[i - 1] << " before " << words[i];
     }
 }
 
@@ -84,15 +117,10 @@
     const std::vector<std::string> groups = ReadLines(kDataDir + "/urdu-level1-groups.txt");
     ASSERT_GT(groups.size(), 20u);
     for (const std::string& line : groups) {
-        std::vector<std::string> words;
-        for (std::size_t start = 0, tab; start <= line.size(); start = tab + 1) {
-            tab = line.find('\t', start);
-            if (tab == std::string::npos) tab = line.size();
-            words.push_back(line.substr(start, tab - start));
-        }
-        const std::string first = lib_.GetCollationKey(FromUtf8(words[0]), 1);
+        const std::vector<std::string> words = SplitAtTabs(line);
+        const std::string first = Hex(KeyOf(words[0], 1));
         for (std::size_t i = 1; i < words.size(); ++i) {
-            EXPECT_EQ(Hex(lib_.GetCollationKey(FromUtf8(words[i]), 1)), Hex(first))
+            EXPECT_EQ(Hex(KeyOf(words[i], 1)), first)
                 << words[i] << " and " << words[0] << " differ at level 1";
         }
     }
@@ -103,8 +131,8 @@
     // before its own extensions, whatever marks it carries.
     const std::u16string word = u"\u0645\u064E\u0644\u0650\u06A9";  // مَلِک
     const std::u16string longer = u"\u0645\u0644\u06A9\u0627";      // ملکا
-    EXPECT_EQ(lib_.Compare(word, longer, 3), -1);
-    EXPECT_EQ(lib_.Compare(u"\u06A9\u200C", u"\u06A9\u0627", 3), -1);
+    EXPECT_TRUE(SortsBefore(word, longer));
+    EXPECT_TRUE(SortsBefore(u"\u06A9\u200C", u"\u06A9\u0627"));
 }
 
 }  // namespace
